The reader can record, for every node it makes, where in the text that node stands. The notation fuzzer never asks for these positions, so a wrong position, a wrong order or a missing entry would pass unnoticed.

We want the fuzzer to check them for accepted texts, and for the printed form wherever that form is already read back. There should be one entry per node, in preorder, with operands inside their parents and in order. Atoms should agree with the characters they are said to come from. Reading with positions must also give the same tree as reading without.

The target currently looks at one product of the reader, the tree. `LLVMFuzzerTestOneInput` takes the tree from `read_fuzzed`, strips the white space, and passes both to `check_printed_form` and `exercise_walkers`. `check_printed_form` reads the printed text with the one-argument `parse_Formula` and compares trees. The reader also has an overload that fills a vector of `Node_Span`, and none of these calls uses it. If that overload recorded a scope off by one, or pushed the right operand before the left, this target would stay silent.

The reader's header promises enough to check. Spans come in preorder, each one is the inclusive scope its node was read from, and parentheses around the node are not part of it. The positions refer to the text without white space, which is exactly what `text` holds. So I can state the properties without knowing how the reader splits a scope internally.

The obvious alternative is to read each span again on its own with `make_Formula` and compare subtrees. I decide against it for two reasons. On a deeply nested text the scopes overlap, so the total work becomes quadratic, which is bad for a fuzzer. It is also not clearly a valid property: any byte can be a quantifier's letter, so in `A(Dxx)` the parenthesis may be taken as the letter, and the operand's scope `Dxx)` is then unbalanced when read alone. A walk over the tree and the vector together avoids both problems.

`check_spans` first compares the number of spans with `size_Formula`. That makes the rest safe: a walk of the tree then meets exactly as many nodes as there are spans, so the pending stack cannot run empty before the loop ends. For each span it pops the expected node and checks identity, which pins the preorder. It also checks that the span is not empty and lies within the range its parent allows.

The allowed ranges carry the ordering. The left operand of AND or OR may start where its parent starts, because the text begins with that operand. The operand of NOT or of a quantifier must start at least one character later. A right operand must start at least two characters after the left one ends, because the operator stands between them. In preorder the left operand's span is directly after its parent's, so `spans[i + 1]` gives that end without any lookup table.

Ranges alone would accept an atom shifted by a character inside a roomy parent, so `matches_text` compares the node with its characters. A quantifier starts with `A` or `E`, NOT with `~`, DEFECTED with `D` and CHANCE with `R`. For DEFECTED the next two characters must give the two players through `agent_of_letter`, and `make_time_mod` on the span must give the stored offset. For CHANCE, `get_chance` on the span must give the stored probability exactly, or a NaN for a NaN. I do not use `close_chances` here, because its tolerance exists for the six printed decimals and these are the same characters read twice.

Take `~(Drcp&R0.5)`, whose characters stand at 0 to 11. Today this text exercises only the tree. With the new check, the spans should be 0 to 11 for NOT, 2 to 10 for AND, 2 to 5 for the DEFECTED atom and 7 to 10 for the CHANCE atom. The right operand must start at 7 or later, since the left one ends at 5. If the reader recorded 6 to 10 for the CHANCE atom, the present code would say nothing, while the new code reports a span outside its place. If it recorded 1 to 5 for the DEFECTED atom, that would lie before the AND's start at 2 and be reported as well.

A short atom is the other case I want to get right. `Drc` has no time letter and no offset, and its span is 0 to 2. The guard in `matches_text` demands at least three characters before it looks at the players, so a span recorded as 0 to 1 becomes a finding and not a read of the wrong characters. One limit remains: an AND span that wrongly included its surrounding parentheses would still fit, because `(Drcp)&(Dcrp)` legitimately starts and ends with one.

For the fuzzed text I read a second time with spans and compare with the tree from `read_fuzzed`, which ties the two overloads together. For the printed form I let the existing read collect the spans, so no extra read is needed. The existing comparison of trees stays, and so do the early returns, which means printed spans are checked only where the printed form was already read back. Findings about printed spans carry the printed text, since the positions refer to it.

The extra cost is one more near-linear read and two linear walks for an accepted input, and atoms' spans do not overlap, so rereading them stays linear too. The comment at the top needs to mention the new property. Useful corpus seeds are the two texts above, a quantifier over a parenthesised OR, and a CHANCE atom that is not a number.

@@ -2,7 +2,9 @@
 // formula file's text. For text that reads, the printed form must read back
 // as an equal tree whenever the tree keeps to lower-case letters, and every
 // walker that an accepted tree meets (copy, equality, size, repair,
-// crossover, mutation, freeing) must work on it.
+// crossover, mutation, freeing) must work on it. The spans the reader records
+// must stand in preorder, nest as the nodes do and agree with the characters
+// they cover, in the text and in the printed form that is read back.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,17 +57,72 @@
   return std::isfinite(printed) && std::abs(printed - read) <= 5.000001e-7 + std::abs(printed) * 4e-16;
 }
 
+// Whether the text at a span is that of its node: the first character, and
+// for atoms the agents and the offset, or the probability. AND and OR start
+// as their first operand does.
+bool matches_text(const Node_Span& span, std::string_view text) {
+  const Formula* node = span.node;
+  const char first = text[span.low];
+  if (is_quantifier(node->type)) return first == (is_universal(node->type) ? 'A' : 'E');
+  if (node->type == NOT) return first == '~';
+  if (node->type == DEFECTED)
+    return first == 'D' && span.high - span.low >= 2 && agent_of_letter(text[span.low + 1]) == node->player1 &&
+           agent_of_letter(text[span.low + 2]) == node->player2 &&
+           make_time_mod(text, span.low, span.high) == node->time_mod;
+  if (node->type == CHANCE) {
+    if (first != 'R') return false;
+    const double chance = get_chance(text, span.low, span.high);
+    return chance == node->chance || (std::isnan(chance) && std::isnan(node->chance));
+  }
+  return true;
+}
+
+// The spans recorded while `tree` was read from `text`.
+void check_spans(const Formula* tree, const std::vector<Node_Span>& spans, std::string_view text) {
+  if (static_cast<int64_t>(spans.size()) != size_Formula(tree)) finding("not one span for each node", text);
+  // Nodes still to meet, each with the range its span must lie in.
+  std::vector<Node_Span> pending{{tree, 0, static_cast<int32_t>(text.size()) - 1}};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Node_Span& span = spans[i];
+    const Node_Span place = pending.back();
+    pending.pop_back();
+    const Formula* node = place.node;
+    if (span.node != node) finding("the spans are not in preorder", text);
+    if (span.low < place.low || span.high > place.high || span.low > span.high)
+      finding("a span is empty or outside its place", text);
+    if (!matches_text(span, text)) finding("a span does not hold the text of its node", text);
+    // The left operand's span comes next; the operator stands after it.
+    if (node->right) pending.push_back({node->right, spans[i + 1].high + 2, span.high});
+    if (node->left) pending.push_back({node->left, is_binary(node->type) ? span.low : span.low + 1, span.high});
+  }
+}
+
+void check_recorded_spans(const Formula* tree, std::string_view text) {
+  std::vector<Node_Span> spans;
+  Formula* again = nullptr;
+  try {
+    again = parse_Formula(text, spans);
+  } catch (const Fatal_Error& failure) {
+    finding(std::string("text does not read with spans: ") + failure.what(), text);
+  }
+  if (!equal_Formula(tree, again)) finding("text reads as another tree with spans", text);
+  check_spans(again, spans, text);
+  free_Formula(again);
+}
+
 void check_printed_form(const Formula* tree, std::string_view text) {
   std::string printed;
   if (append_Formula(tree, printed)) finding("the reader made a node of unknown kind", text);
   if (!reads_back(tree) || printed.size() > MAX_FORMULA_LENGTH) return;
+  std::vector<Node_Span> spans;
   Formula* back = nullptr;
   try {
-    back = parse_Formula(printed);
+    back = parse_Formula(printed, spans);
   } catch (const Fatal_Error& failure) {
     finding(std::string("printed form does not read: ") + failure.what() + "\nprinted: " + printed, text);
   }
   if (!equal_Formula(tree, back, close_chances)) finding("printed form reads as another tree\nprinted: " + printed, text);
+  check_spans(back, spans, printed);
   free_Formula(back);
 }
 
@@ -90,6 +147,7 @@
   Formula* tree = read_fuzzed(bytes);
   if (!tree) return 0;
   std::string text = strip_white_space(bytes);
+  check_recorded_spans(tree, text);
   check_printed_form(tree, text);
   exercise_walkers(tree, text);
   free_Formula(tree);
